The City commit scene tests repeat their preparation. Three tests set the same finished-intro flag and kernel files, then spell out the same campaign, map and room before the QuickStart commit. Two of them also render and read back "Clean Frame" by hand, and they check its size differently. The destroyed-block test repeats a long tile query and searches for its Soft block with sentinel conditions in both loops. State each of these things once, so that a change to the start of a run cannot reach one test and miss another. Keep every check at least as strict.

The three tests that commit City all begin from the same state: `introFinished` is true, `playerKernelFile` is "XK_Vireo.ndd" and `mapPlayerKernelFile` is "XK_Mapfarer.ndd". Each test body writes these three assignments itself. None of them is what a test is about; they are the condition under which a run can start, and that belongs in the fixture.

The second repetition is the commit. Each test fills `NextLoc` with the campaign "XP_Tavrin Prefabs.xdd", the map "City" and the room (0, 0), and then asserts `CommitPending` with the reason "QuickStart" and the flags from `QuickStartFlags`. The flags already have one home, but the location they go with does not. If the campaign's name changed, three places would have to follow, and a missed one would fail as though the commit itself were broken.

The third repetition is the picture. The room test and the title test both call `RenderFrame` and then `ReadTexture` with "Clean Frame" and two size variables. The room test asserts a width of 256 and a height of 240, while the title test asserts only that its first picture has 256 * 240 pixels and that the second has as many as the first. So the same texture is held to two different standards.

The destroyed-block test has its own local repetition. It calls `GetCellType` four times with the same room coordinates, the same `RoomSet_Primary` and the same pointer to `CurrentRect`; only the tile varies. The search for a Soft tile also uses `softX < 0` both as the "not found yet" marker and as a second stop condition in each of the two loops, so a reader has to work out that the pair of loops really stops at the first hit.

For the run's preconditions I use `SetUp`, right after `bCopyGenerator` is set. Nothing in the tests' opening lines depends on the old values, since the assignments come directly after `game` is obtained. In the title test they still come before the first `OnTitleScreenOpened`, which matters if the title reads any of them.

For the commit I let the function that builds the flags do the whole job: it takes the world component, fills `NextLoc`, commits and returns the result. I considered keeping `QuickStartFlags` and adding a second function for the location, but the flags have no use in these tests apart from this commit. Returning the bool keeps `ASSERT_TRUE` in the test body. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a room that was never compiled.

The world component stays a parameter, and each test keeps its own null assertion on it. The first test attaches a message to that assertion and also checks the DynEntRec component before it commits. Moving the lookup into the helper would either lose that order or hide the null case behind a false result, which says less when it fails.

For the picture, one helper renders, reads and returns the pixels. A function that returns a vector cannot use GoogleTest's `ASSERT_` macros, so the helper uses `EXPECT_EQ` for the width and the height, and the callers assert the pixel count before they index. `ReadTexture` gives an empty vector for an unknown name, so that assertion in the caller is what prevents an out-of-range read.

A swapped texture shows the effect. Suppose "Clean Frame" came back 240 wide and 256 high. Today the title test accepts it, because the product is still 61440. With the shared helper both size expectations fail there as well. The room test stops at its width assertion today; it would instead record the two failures and go on to its colour checks, still inside the 61440 pixels and still failing. No check becomes weaker, and the title test becomes stricter. I expect the true size to hold on the title too, because the room test already requires 256 by 240 of the same target and the title test already requires the same pixel count.

For the tiles, a small function wraps the `GetCellType` call for room (0, 0). It has to read `CurrentRect` from the game on each call and not keep a copy, because the last check runs after a commit with `bRegenerate`, which may well write the rectangle again. I give it a deduced return type, so the value compared with `TT_Solid` and `TT_Soft` is the one `GetCellType` returns, with no conversion added.

The search becomes a function that returns true at the first Soft tile and hands the tile back as an `NPoint`. It keeps the order of the present loops, x outside and y inside, since a different order could choose another block and so change which branch of the sparkle check runs.

Take a room whose first Soft tile in that order is (4, 6). The present loops set `softX` to 4 and `softY` to 6, and both conditions then end the search. The new search returns true with the point (4, 6). Either way `Destroy` receives the centre (36, 52), and because both coordinates are even the sparkle expectation applies. In a room without a Soft tile, `softX` stays -1 today and `ASSERT_GE` fails; the new search returns false and `ASSERT_TRUE` fails with the same message, before `Destroy` is reached.

I leave the sequence after the commit alone. The first test goes on to check the current location, while the room test casts the player entity and works with it, so what follows differs in what each one proves. A shared "enter the room" helper would need options or would blur those checks. The plain `RenderFrame` call after `EnterFirstRoom` stays as well, because no picture is read from it.

These are tests, so their own checks are the safeguard. The things to confirm are that the top-left tile is still compared with `TT_Solid`, that the destroyed tile is still checked both after `Update` and after the regenerating commit, and that the title pictures are still compared pixel by pixel. No further case is needed: the one added strictness, the title picture's width and height, is exercised by the title test itself on both of its reads.

@@ -65,6 +65,10 @@
 		Game()->assets.CreateAssets();
 		// City's hand-made rooms, laid out as the library holds them.
 		Game()->bCopyGenerator = true;
+		// What a run needs before it starts: the intro over and the players' kernels named.
+		Game()->introFinished = true;
+		Game()->playerKernelFile = NString("XK_Vireo.ndd");
+		Game()->mapPlayerKernelFile = NString("XK_Mapfarer.ndd");
 	}
 	void TearDown() override
 	{
@@ -80,29 +84,58 @@
 	scenetest::TavrinSceneRig* Rig = nullptr;
 };
 
-LoadFlags QuickStartFlags()
+// The QuickStart commit into City's room (0, 0); true when the room was compiled.
+bool QuickStartCity(WorldComponent* wc)
 {
 	LoadFlags flags;
 	flags.bEarlyBuild = true;
 	flags.bRoomChange = true;
 	flags.bNewSession = true;
-	return flags;
+	wc->NextLoc.Campaign = NHashedString("XP_Tavrin Prefabs.xdd", false);
+	wc->NextLoc.Map = NHashedString("City", false);
+	wc->NextLoc.Room = NPoint(0, 0);
+	return wc->CommitPending(NString("QuickStart"), flags);
+}
+
+// Renders a frame and reads "Clean Frame" back, bottom row first. A caller asserts the pixel count
+// before it indexes: the size checks here do not end the test.
+std::vector<NColor8> DrawCleanFrame()
+{
+	scenetest::TavrinSceneRig::RenderFrame();
+	int width = 0, height = 0;
+	std::vector<NColor8> frame = scenetest::TavrinSceneRig::ReadTexture("Clean Frame", width, height);
+	EXPECT_EQ(width, 256);
+	EXPECT_EQ(height, 240);
+	return frame;
+}
+
+// The type of room (0, 0)'s tile (x, y) as the world holds it now.
+auto TileAt(TavrinGame* game, int x, int y)
+{
+	return game->world.GetCellType(0, 0, x, y, RoomSet_Primary, &game->world.CurrentRect);
+}
+
+// The first Soft tile of room (0, 0), column by column; false when there is none.
+bool FindSoftTile(TavrinGame* game, NPoint& tile)
+{
+	for (int x = 0; x < RoomColumns; ++x)
+		for (int y = 0; y < RoomRows; ++y)
+			if (TileAt(game, x, y) == TT_Soft)
+			{
+				tile = NPoint(x, y);
+				return true;
+			}
+	return false;
 }
 
 TEST_F(CommitScene, QuickStartCompilesCityAndADestroyedSoftBlockStaysGone)
 {
 	TavrinGame* game = Game();
-	game->introFinished = true;
-	game->playerKernelFile = NString("XK_Vireo.ndd");
-	game->mapPlayerKernelFile = NString("XK_Mapfarer.ndd");
 	WorldComponent* wc = game->GetWorldComponent();
 	ASSERT_NE(wc, nullptr) << "World.ndd carries the World block";
 	ASSERT_NE(game->GetDynEntRecComponent(), nullptr) << "World.ndd carries the DynEntRec block";
 
-	wc->NextLoc.Campaign = NHashedString("XP_Tavrin Prefabs.xdd", false);
-	wc->NextLoc.Map = NHashedString("City", false);
-	wc->NextLoc.Room = NPoint(0, 0);
-	ASSERT_TRUE(wc->CommitPending(NString("QuickStart"), QuickStartFlags()));
+	ASSERT_TRUE(QuickStartCity(wc));
 	game->rooms.CreatePendingEntities(false);
 	EXPECT_EQ(wc->CurLoc.Map, NHashedString("City", false));
 	EXPECT_EQ(wc->CurLoc.Room, NPoint(0, 0));
@@ -119,29 +152,22 @@
 	scenetest::TavrinSceneRig::RenderFrame();
 
 	// The room's top row is solid wall; find a Soft tile and blow it up.
-	EXPECT_EQ(game->world.GetCellType(0, 0, 0, 0, RoomSet_Primary, &game->world.CurrentRect), TT_Solid);
-	int softX = -1, softY = -1;
-	for (int x = 0; x < RoomColumns && softX < 0; ++x)
-		for (int y = 0; y < RoomRows && softX < 0; ++y)
-			if (game->world.GetCellType(0, 0, x, y, RoomSet_Primary, &game->world.CurrentRect) == TT_Soft)
-			{
-				softX = x;
-				softY = y;
-			}
-	ASSERT_GE(softX, 0) << "City's first room has a Soft block";
+	EXPECT_EQ(TileAt(game, 0, 0), TT_Solid);
+	NPoint soft;
+	ASSERT_TRUE(FindSoftTile(game, soft)) << "City's first room has a Soft block";
 	const uint32_t before = game->DynamicEntities.Count;
-	game->world.Destroy(NVec2(softX * 8.0f + 4.0f, softY * 8.0f + 4.0f), NVec2(0.0f, 0.0f), false);
-	if (softX % 2 == 0 && softY % 2 == 0)
+	game->world.Destroy(NVec2(soft.x * 8.0f + 4.0f, soft.y * 8.0f + 4.0f), NVec2(0.0f, 0.0f), false);
+	if (soft.x % 2 == 0 && soft.y % 2 == 0)
 	{
 		EXPECT_GT(game->DynamicEntities.Count, before) << "the block leaves a sparkle";
 	}
 	game->world.Update(0.0f);
-	EXPECT_NE(game->world.GetCellType(0, 0, softX, softY, RoomSet_Primary, &game->world.CurrentRect), TT_Soft);
+	EXPECT_NE(TileAt(game, soft.x, soft.y), TT_Soft);
 
 	LoadFlags regenerate;
 	regenerate.bRegenerate = true;
 	ASSERT_TRUE(wc->CommitPending(NString("Regenerate"), regenerate));
-	EXPECT_NE(game->world.GetCellType(0, 0, softX, softY, RoomSet_Primary, &game->world.CurrentRect), TT_Soft)
+	EXPECT_NE(TileAt(game, soft.x, soft.y), TT_Soft)
 	    << "the destruction record is replayed on the regenerated map";
 	scenetest::TavrinSceneRig::RenderFrame();
 }
@@ -168,15 +194,9 @@
 TEST_F(CommitScene, TheRoomIsDrawnThePlayerStandsAndWalksIntoTheNextRoom)
 {
 	TavrinGame* game = Game();
-	game->introFinished = true;
-	game->playerKernelFile = NString("XK_Vireo.ndd");
-	game->mapPlayerKernelFile = NString("XK_Mapfarer.ndd");
 	WorldComponent* wc = game->GetWorldComponent();
 	ASSERT_NE(wc, nullptr);
-	wc->NextLoc.Campaign = NHashedString("XP_Tavrin Prefabs.xdd", false);
-	wc->NextLoc.Map = NHashedString("City", false);
-	wc->NextLoc.Room = NPoint(0, 0);
-	ASSERT_TRUE(wc->CommitPending(NString("QuickStart"), QuickStartFlags()));
+	ASSERT_TRUE(QuickStartCity(wc));
 	game->rooms.CreatePendingEntities(false);
 	PlayerBase* player = Cast<PlayerBase>(game->playerEntity);
 	ASSERT_NE(player, nullptr);
@@ -190,11 +210,8 @@
 	// ("#", sub-palette Town) along the top row and the left column, a ledge ("-") on row 8 from
 	// column 9, and nothing at (40, 40) or (100, 40). A brick texel is mortar (the red channel) on its
 	// fourth row and eighth column, else the green channel; a ledge's top row is the blue channel.
-	scenetest::TavrinSceneRig::RenderFrame();
-	int width = 0, height = 0;
-	const std::vector<NColor8> frame = scenetest::TavrinSceneRig::ReadTexture("Clean Frame", width, height);
-	ASSERT_EQ(width, 256);
-	ASSERT_EQ(height, 240);
+	const std::vector<NColor8> frame = DrawCleanFrame();
+	ASSERT_EQ(frame.size(), 256u * 240u);
 	auto at = [&](int x, int y) { return frame[static_cast<size_t>(239 - (32 + y)) * 256 + x]; };
 	const NColor8 empty = at(40, 40);
 	const NColor8 brick = at(1, 1);
@@ -289,25 +306,17 @@
 TEST_F(CommitScene, TheTitleAfterARunLooksAsBeforeIt)
 {
 	TavrinGame* game = Game();
-	game->introFinished = true;
-	game->playerKernelFile = NString("XK_Vireo.ndd");
-	game->mapPlayerKernelFile = NString("XK_Mapfarer.ndd");
 	NRenderPass_Clear* scene =
 	    NRenderer::GetInstance()->GetRenderPass<NRenderPass_Clear>(NHashedString("Clear Pass (Game Scene)"));
 	ASSERT_NE(scene, nullptr);
-	int width = 0, height = 0;
 	game->OnTitleScreenOpened(nullptr);
 	const NColor8 titleClear = scene->Color;
-	scenetest::TavrinSceneRig::RenderFrame();
-	const std::vector<NColor8> before = scenetest::TavrinSceneRig::ReadTexture("Clean Frame", width, height);
+	const std::vector<NColor8> before = DrawCleanFrame();
 	ASSERT_EQ(before.size(), 256u * 240u);
 
 	WorldComponent* wc = game->GetWorldComponent();
 	ASSERT_NE(wc, nullptr);
-	wc->NextLoc.Campaign = NHashedString("XP_Tavrin Prefabs.xdd", false);
-	wc->NextLoc.Map = NHashedString("City", false);
-	wc->NextLoc.Room = NPoint(0, 0);
-	ASSERT_TRUE(wc->CommitPending(NString("QuickStart"), QuickStartFlags()));
+	ASSERT_TRUE(QuickStartCity(wc));
 	game->runStart.EnterFirstRoom();
 	scenetest::TavrinSceneRig::RenderFrame();
 	EXPECT_FALSE(Same(scene->Color, titleClear))
@@ -316,8 +325,7 @@
 	game->OnTitleScreenOpened(nullptr);
 	EXPECT_TRUE(Same(scene->Color, titleClear))
 	    << "the title clears to " << Describe(scene->Color) << ", not " << Describe(titleClear);
-	scenetest::TavrinSceneRig::RenderFrame();
-	const std::vector<NColor8> after = scenetest::TavrinSceneRig::ReadTexture("Clean Frame", width, height);
+	const std::vector<NColor8> after = DrawCleanFrame();
 	ASSERT_EQ(after.size(), before.size());
 	size_t differ = 0;
 	for (size_t i = 0; i < after.size(); ++i)
